The sheet layout tests only ever lay out the problem in the first slot. The row test repeats that same problem three times and checks little more than the length of the lines. A layout that ignored its index, or a row that repeated or swapped its cells, would still pass, although a printed sheet holds many different problems.

Please have every layout case also checked in a later slot, under the number that slot prints. Also check that an adding row built from three different problems shows them left to right with their own numbers. All existing checks should stay.

The test `CellLines` stores its case's problem in `worksheetProblems[0]`, clears the cells and calls the layout function with index 0. The row test does the same three times over: it fills slot 0 with {1, 5, 2, 0, 0, 0, 0, 0} and calls `WorksheetLayouts[0][0](0)` for each position. The index is the one argument a layout takes, and these tests never give it any value but 0.

This leaves two kinds of mistake undetected. A layout that read slot 0 whatever index it got, or that always printed number 1, would satisfy `CellLines`. A row with its cells in the wrong order would satisfy the row test, because all three cells are identical and the test compares only the length of 78 and the emptiness of the fourth line. The real sheets work on an array of 40 problems, so the index matters on nearly every cell that gets printed.

I want the slot to be something a test can choose. For the single cells, I put the three steps of storing, clearing and calling into a helper, `LayOutInSlot`, which takes the case and the slot and uses that slot both for the store and for the call. `CellLines` then calls it with 0 and keeps all four of its expectations, so what it checks today is still checked.

The obvious alternative is a slot field in `LayoutCase`, with a few extra cases that set it. That would cover only the layouts for which somebody writes such a case, and it would copy expected lines that differ in a single character. A second `TEST_P` on the same fixture runs every existing case again in a later slot. Any case added afterwards is covered there too, without further work.

The second run needs the right number in the middle line. Each case writes that line for slot 0, so it starts with " 1.", and `MiddleLineInSlot` puts the digit for the slot at index 1 of a copy. An expected line " 1. ---- + --- = ---- " becomes " 9. ---- + --- = ---- " for slot 8, with all other columns in place. For slot 0 the function would give the line unchanged. The top and bottom lines carry no number, so they are compared as they stand.

I use slot 8 because its number, 9, is the last with one digit. From slot 9 on the number has two digits. The blank before the 1 suggests that the second digit takes its place, but that is an inference and no expectation here states it. Writing it into a helper would turn a guess into a check, so I limit the helper to slots 0 to 8 and say so in its comment. I also note at the `middle` member that its text carries the number of slot 0, since the helper relies on that.

The later slot alone is not quite enough. The first test leaves a case's problem in slot 0, and if that happened to be the same problem, a layout reading the wrong slot could still show the right digits. The new test therefore puts {7, 8, 7, 8, 8, 7, 7, 7} into slot 0 before laying out the case in slot 8. With a case of 1/5 and 2/5, a layout stuck on slot 0 would probably print 7 and 8 where the case expects 1, 2 and 5. The present test would see nothing wrong, because slot 0 is the slot it fills.

For the row I take a similar step. `FillAddingRow` receives a list of slots, sets the adding category, clears the row lines once and then clears, lays out and appends one cell per slot. The 78-character test passes {0, 0, 0}, which gives the same sequence of layout calls as today's loop, and its length and fourth-line checks remain. A `std::vector<int>` keeps the call short and needs only the standard `<vector>` header.

The new row test fills slots 0 to 2 with 1/5 and 2/5, 2/7 and 3/7, and 4/9 and 1/9, then passes {0, 1, 2}. All numerators and denominators have one digit, so each cell should keep its 22 characters. The top line should then read 1 2, 2 3, 4 1 from left to right, the middle line should carry the numbers 1, 2 and 3, and the bottom line should read 5 5, 7 7, 9 9. Under the present loop the top line holds 1 2 three times and every cell is number 1.

I compare these three lines as whole strings instead of searching for digits in them. The existing comment already says that each cell follows four blanks, so the full text can be derived: each cell takes 26 characters and three of them make 78. A whole-string comparison pins the gaps as well as the order. A cell moved by one column would fail even if the total length still came out right.

I keep the row tests to adding. The test sets `currentCategory` before appending, so the spacing probably depends on the category, and nothing in the row test states the gap for subtracting. The later-slot test has no such limit, since it calls the layouts directly and covers both kinds through the existing cases. Only tests change here, so the program prints exactly what it printed before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lessons/engine/lesson_selection.h"
 #include "worksheets/worksheets.h"
@@ -23,7 +24,7 @@
   bool answers;
   WorksheetProblem problem;  // num1, den1, num2, den2, lcd, resultNum, whole, resultWhole
   const char* top;
-  const char* middle;
+  const char* middle;  // starts with " 1.", the number that slot 0 prints
   const char* bottom;
 };
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of its
@@ -33,17 +34,42 @@
 class SheetLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // The layout functions work on shared arrays: they take a problem by its index and write to the
-// cell lines. The problem goes into slot 0, which prints as number 1, and the cells are cleared
-// before the call so that nothing from an earlier case remains.
+// cell lines. The problem goes into the given slot, where slot 0 prints as number 1, and the cells
+// are cleared before the call so that nothing from an earlier case remains.
+void LayOutInSlot(const LayoutCase& c, int slot) {
+  worksheets::worksheetProblems[slot] = c.problem;
+  worksheets::ClearProblemCells();
+  (c.answers ? worksheets::AnswerLayouts : worksheets::WorksheetLayouts)[c.kind][c.level - 1](slot);
+}
+
+// The case's middle line with the number of the given slot in place of the 1. For slots 0 to 8
+// only, whose numbers have one digit.
+std::string MiddleLineInSlot(const LayoutCase& c, int slot) {
+  std::string line = c.middle;
+  line[1] = static_cast<char>('1' + slot);
+  return line;
+}
+
 TEST_P(SheetLayout, CellLines) {
   const LayoutCase& c = GetParam();
-  worksheets::worksheetProblems[0] = c.problem;
-  worksheets::ClearProblemCells();
-  (c.answers ? worksheets::AnswerLayouts : worksheets::WorksheetLayouts)[c.kind][c.level - 1](0);
+  LayOutInSlot(c, 0);
   EXPECT_STREQ(worksheets::cellLines[0], c.top);
   EXPECT_STREQ(worksheets::cellLines[1], c.middle);
   EXPECT_STREQ(worksheets::cellLines[2], c.bottom);
   // A problem uses three lines, so the fourth must still be empty.
+  EXPECT_STREQ(worksheets::cellLines[3], "");
+}
+
+// In a later slot the same problem prints the same cell under that slot's number. Slot 0 holds
+// another problem, so a layout that reads the wrong slot shows.
+TEST_P(SheetLayout, CellLinesInALaterSlot) {
+  const LayoutCase& c = GetParam();
+  const int slot = 8;
+  worksheets::worksheetProblems[0] = {7, 8, 7, 8, 8, 7, 7, 7};
+  LayOutInSlot(c, slot);
+  EXPECT_STREQ(worksheets::cellLines[0], c.top);
+  EXPECT_STREQ(worksheets::cellLines[1], MiddleLineInSlot(c, slot).c_str());
+  EXPECT_STREQ(worksheets::cellLines[2], c.bottom);
   EXPECT_STREQ(worksheets::cellLines[3], "");
 }
 
@@ -82,20 +108,39 @@
 INSTANTIATE_TEST_SUITE_P(Examples, SheetLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// Three cells of 22 characters, each after four blanks: a row of 78.
-TEST(SheetRow, ThreeAddingCellsMakeARowOf78) {
+// Builds one row of adding worksheet cells, left to right, from the problems in the given slots.
+void FillAddingRow(const std::vector<int>& slots) {
   lessons::currentCategory = worksheets::kAdding;
-  worksheets::worksheetProblems[0] = {1, 5, 2, 0, 0, 0, 0, 0};
   worksheets::ClearRowLines();
   // The row lines are cleared once before the loop and grow with each pass, while the cell lines
   // are cleared in every pass and filled anew.
-  for (int position = 0; position < 3; ++position) {
+  for (int slot : slots) {
     worksheets::ClearProblemCells();
-    worksheets::WorksheetLayouts[0][0](0);
+    worksheets::WorksheetLayouts[0][0](slot);
     worksheets::AppendProblemCells();
   }
+}
+
+// Three cells of 22 characters, each after four blanks: a row of 78.
+TEST(SheetRow, ThreeAddingCellsMakeARowOf78) {
+  worksheets::worksheetProblems[0] = {1, 5, 2, 0, 0, 0, 0, 0};
+  FillAddingRow({0, 0, 0});
   for (int line = 0; line < 3; ++line) EXPECT_EQ(std::strlen(worksheets::rowLines[line]), 78u) << line;
   EXPECT_STREQ(worksheets::rowLines[3], "");
 }
 
+// Three different problems, so a cell that is repeated or out of order shows.
+TEST(SheetRow, AddingCellsStandInSlotOrder) {
+  worksheets::worksheetProblems[0] = {1, 5, 2, 0, 0, 0, 0, 0};
+  worksheets::worksheetProblems[1] = {2, 7, 3, 0, 0, 0, 0, 0};
+  worksheets::worksheetProblems[2] = {4, 9, 1, 0, 0, 0, 0, 0};
+  FillAddingRow({0, 1, 2});
+  EXPECT_STREQ(worksheets::rowLines[0],
+               "          1     2                   2     3                   4     1         ");
+  EXPECT_STREQ(worksheets::rowLines[1],
+               "     1. ---- + --- = ----      2. ---- + --- = ----      3. ---- + --- = ---- ");
+  EXPECT_STREQ(worksheets::rowLines[2],
+               "          5     5                   7     7                   9     9         ");
+}
+
 }  // namespace
